The lane button test presses the left button only while swipes are selected, where nothing should happen, and the right button only in button mode. A left button that never moves the drum would therefore pass, as would a right button that still works in swipe mode. Please check both buttons in both control modes, across all three lanes, and the keys in button mode too.

LaneButtonsWorkOnlyInButtonModeAndKeysInBoth promises more than it checks. It starts with controlType 0, taps LeftMove and expects z to stay 0. It then moves the drum to 4.5 with the A key, switches to controlType 1 and taps RightMove to bring z back to 0. Each button is therefore tried in one mode only, and the only key press happens in swipe mode, although the test name says that keys work in both.

The LeftMove half is the weakest, because its single expectation is that nothing happens. Input takes buttons by name, so a name that the roller never asks for also leaves the drum where it is. Suppose the roller queried a misspelled left button: the present test taps LeftMove in swipe mode, reads z as 0 and passes. The opposite fault escapes as well. If RightMove were still obeyed in swipe mode, no present line would notice, since RightMove is pressed only after ControlType() has switched the mode.

In swipe mode I tap both buttons from the middle lane and expect z to be 0 after each tap. The middle lane is the right place for this, because a button that was wrongly obeyed could move the drum either way from there, whereas at an edge lane a refused move would look the same as an ignored button. A SCOPED_TRACE with the button name tells the two taps apart in a failure. After the switch to button mode the drum starts at 4.5, and I walk it across the road and back: RightMove gives 0 and then -4.5, and LeftMove gives 0 and then 4.5. With the misspelled left button, the first LeftMove tap would leave z at -4.5 where 0 is expected, so the test fails there. A last tap of the D key from 4.5 to 0 covers the keys in button mode.

The press, one frame, release and wait sequence is already written out twice for buttons, and this test now needs it six times. I put it in a tapButton helper beside tapKey, with the same shape and the same default of 12 frames. Making tapKey accept either a key or a button name would save little and would blur which kind of input a test is feeding. A table of lane cases for the buttons is another option, but the mode switch in the middle of a run is part of what this test covers, so I keep one continuous run.

Timing needs some care, because a request made too soon after the previous one is refused. Each tap here waits 20 frames after the pressed frame, so consecutive presses are 21 frames apart, which is 0.35 s at 60 fps. That is well above the roller's default moveRate of 0.1 s, and it is the same wait that the present taps use. The exact comparisons with 0 and 4.5f remain, and -4.5f is compared in the same way.

@@ -19,6 +19,13 @@
         engine->input.setKey(k, true);
         engine->frame(1.0 / 60);
         engine->input.setKey(k, false);
+        engine->frames(frames);
+    }
+    // The same for a named on-screen button.
+    void tapButton(const char* name, int frames = 12) {
+        engine->input.setButton(name, true);
+        engine->frame(1.0 / 60);
+        engine->input.setButton(name, false);
         engine->frames(frames);
     }
     void setLane(float z) {
@@ -134,20 +141,26 @@
 TEST_F(RollerTest, LaneButtonsWorkOnlyInButtonModeAndKeysInBoth) {
     start([](PlayerData& d) { d.controlType = 0; });  // swipes: the buttons are ignored
     engine->frames(10);
-    engine->input.setButton("LeftMove", true);
-    engine->frame(1.0 / 60);
-    engine->input.setButton("LeftMove", false);
-    engine->frames(20);
-    EXPECT_EQ(rollerPosition().z, 0);
+    for (const char* button : {"LeftMove", "RightMove"}) {
+        SCOPED_TRACE(button);
+        tapButton(button, 20);
+        EXPECT_EQ(rollerPosition().z, 0);
+    }
     tapKey(dr::Key::A, 20);
     EXPECT_EQ(rollerPosition().z, 4.5f);
 
     data().controlType = 1;
     roller().ControlType();
-    engine->input.setButton("RightMove", true);
-    engine->frame(1.0 / 60);
-    engine->input.setButton("RightMove", false);
-    engine->frames(20);
+    // Across the road and back, one lane for each tap.
+    tapButton("RightMove", 20);
+    EXPECT_EQ(rollerPosition().z, 0);
+    tapButton("RightMove", 20);
+    EXPECT_EQ(rollerPosition().z, -4.5f);
+    tapButton("LeftMove", 20);
+    EXPECT_EQ(rollerPosition().z, 0);
+    tapButton("LeftMove", 20);
+    EXPECT_EQ(rollerPosition().z, 4.5f);
+    tapKey(dr::Key::D, 20);  // the keys still work beside the buttons
     EXPECT_EQ(rollerPosition().z, 0);
 }
 
